When a row of the display name tables fails, the message does not always say which row it was. Controller name rows print only the expected name, which the assertion already reports and which two rows may share, as with "Unknown Controller". Attribute value rows print the attribute name and value but leave out the device type, although the type can change the expected text. A failure in any of the four table loops should name the inputs that its row gives the formatter, so the broken case can be found directly. Expected texts and checks stay as they are.

Each of the table loops streams a short text into its assertion, meant to say which row failed. In the two controller name loops that text is c.name, the expected result. EXPECT_EQ already reports the expected value when it fails, so streaming it again adds nothing. The comment in the English loop says the expected name tells the rows apart, but that holds only while no two rows of a table expect the same name, and nothing in the loop ensures it.

The mapper loop is where this fails in practice. Its last row is q710 alone, a device without a slot, and it expects "Unknown Controller". A device whose controller code has no translation is expected to read the same, although a different rule leads there. If either case breaks, the message ends in "Unknown Controller" and somebody has to work out from the actual text, or with a debugger, which device was asked about. The cause is that the message describes the output of the row, while what identifies a row is its input.

The attribute value loops come closer, since they print c.name and c.value. They still omit c.type, which is passed to FormatAttributeValue in the same call. The type matters there: total blocks of a physical drive read as its marketing size, while other sizes follow the binary convention. Two rows can therefore share a name and a value and differ only in the type. With ATTR_NAME_FREE_BLOCKS and 20000 asked once of an array and once of a logical drive, both messages are "ATTR_NAME_FREE_BLOCKS 20000" today.

I want the message to hold everything the row supplies. For controllers that is the device type and its attribute map, and for values it is the name, the value and the type. A separate description field in each table would also work, but it would have to be written for every row, and it could go stale when a row's attributes change. Printing the loop index would be shorter, but then the reader has to count rows, and the number shifts whenever a row is inserted. Building the text from the inputs avoids both problems, because it is derived from the very data handed to the formatter.

Two small helpers next to the other ones in the unnamed namespace are enough. ControllerRow writes the type and then the attributes as name=value pairs in braces, in the map's key order, so the text is the same on every run. For the q710 row the present message is "Unknown Controller", and the new one is ATTR_VALUE_TYPE_ARRAY_CONTROLLER {ATTR_NAME_CONTROLLER_NAME=CODE_Q710}. A device with the code CODE_UNKNOWN in slot 3 shows {ATTR_NAME_CONTROLLER_NAME=CODE_UNKNOWN, ATTR_NAME_SLOT=3} after the same type, so the two can no longer be confused.

ValueRow puts the value and the type in quotes. The quotes matter because a row may leave the type empty, and an unquoted empty text would look like a message that was cut off. The rebuild percentage row in the language test prints "ATTR_NAME_REBUILD_PERCENT_COMPLETE 45" today and will print ATTR_NAME_REBUILD_PERCENT_COMPLETE "45" of type "". The array and logical drive rows with 20000 free blocks will end in different types. An empty attribute map also stays readable, since ControllerRow then writes an empty pair of braces.

The first attribute value loop asserts twice per row, once with the mapper and once with a null one. I build the text once at the top of the loop body and stream it into both assertions, so they cannot drift apart. Which of the two failed is still clear, because EXPECT_EQ prints the compared expressions, and those name either c.withMapper or c.withoutMapper. The comment about the expected name serving as the message has to go, since it would no longer be true.

The arguments passed to the formatters and the expected values in these loops stay the same, so a table that passes now keeps passing. The helpers need only std::string and std::map, which this code already uses. I see no need for a separate test of the helpers: they only assemble the message, and a mistake in them could make a failure harder to read but could not hide one.

@@ -91,6 +91,24 @@
                                         const std::map<std::string, std::string>& more) {
   base.insert(more.begin(), more.end());
   return base;
+}
+
+// Names a row of a controller table by the device it describes. The expected name would not do,
+// since several devices may end with the same one, "Unknown Controller" for example.
+std::string ControllerRow(const std::string& type, const std::map<std::string, std::string>& attributes) {
+  std::string row = type + " {";
+  const char* separator = "";
+  for (const auto& attribute : attributes) {
+    row += separator + attribute.first + "=" + attribute.second;
+    separator = ", ";
+  }
+  return row + "}";
+}
+
+// Names a row of a value table by all that the formatter is given. Rows may differ in the type
+// alone, and the quotes keep an empty type or value visible.
+std::string ValueRow(const std::string& name, const std::string& value, const std::string& type) {
+  return name + " \"" + value + "\" of type \"" + type + "\"";
 }
 
 }  // namespace
@@ -120,8 +138,9 @@
        "Non Tessar Controller: X1"},
   };
   for (const Case& c : cases) {
-    // The expected name doubles as the failure message, since it tells the rows apart.
-    EXPECT_EQ(Text(FormatControllerName(Device(c.type, c.attributes), MapperPtr())), c.name) << c.name;
+    // A failure shows the expected name anyway, so the message adds the device asked about.
+    EXPECT_EQ(Text(FormatControllerName(Device(c.type, c.attributes), MapperPtr())), c.name)
+        << ControllerRow(c.type, c.attributes);
   }
 }
 
@@ -147,7 +166,8 @@
       {q710, "Unknown Controller"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Text(FormatControllerName(Device(controller, c.attributes), Mapper())), c.name) << c.name;
+    EXPECT_EQ(Text(FormatControllerName(Device(controller, c.attributes), Mapper())), c.name)
+        << ControllerRow(controller, c.attributes);
   }
   // This type needs neither a controller code nor a slot, so an empty attribute map still gives a
   // name instead of "Unknown Controller".
@@ -247,12 +267,11 @@
        "ATTR_VALUE_STATUS_UNMAPPED"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Text(FormatAttributeValue(c.name, c.value, c.type, Mapper())), c.withMapper)
-        << c.name << " " << c.value;
+    const std::string row = ValueRow(c.name, c.value, c.type);
+    EXPECT_EQ(Text(FormatAttributeValue(c.name, c.value, c.type, Mapper())), c.withMapper) << row;
     // The same row without a mapper: sizes and "Disabled" keep their English words, and a status
     // falls back to its raw key.
-    EXPECT_EQ(Text(FormatAttributeValue(c.name, c.value, c.type, MapperPtr())), c.withoutMapper)
-        << c.name << " " << c.value;
+    EXPECT_EQ(Text(FormatAttributeValue(c.name, c.value, c.type, MapperPtr())), c.withoutMapper) << row;
   }
   // The capacity rows agree with the capacity formatter.
   EXPECT_EQ(Text(FormatAttributeValue("ATTR_NAME_USEABLE_BLOCKS", "4194304", "", MapperPtr())),
@@ -298,7 +317,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text(FormatAttributeValue(c.name, c.value, c.type, french)), c.shown)
-        << c.name << " " << c.value;
+        << ValueRow(c.name, c.value, c.type);
   }
   // This mapper has no row for the decimal mark or for "STR_GB" and hands those keys back, so the
   // formatter must take an echoed key as missing instead of printing it.
